An SVG marker can carry its colour, opacity and stroke width placeholders inside style declarations, but filling one in also wipes out the declarations that follow it. Placeholders should work there too and leave the following declarations intact, so such drawings take the layer's values.

documentWithParameters replaces each placeholder with a pattern that ends in [^"']*, so the match swallows everything up to the next quote. That suits a presentation attribute, where the quote directly follows the file's default. In a style attribute the quote comes only after the last declaration, so the first placeholder takes its neighbours with it. In a style element there may be no quote until some later markup, and the match can then run past the closing brace and damage the document.

Take a layer with fill #ff0000, stroke #232323 and stroke width 0.2, and a file with style="fill:param(fill) #000;stroke:param(outline) #fff;stroke-width:param(outline-width) 1". Today the fill replacement leaves style="fill:#ff0000", and the two later placeholders are gone before their turn comes. If the match also stops at a semicolon, the result is style="fill:#ff0000;stroke:#232323;stroke-width:0.2". The plain fill="param(fill) #000" still becomes fill="#ff0000".

I add the closing brace as a stop as well, because the last declaration of a CSS rule may omit its semicolon: .a{fill:param(fill) #000} then becomes .a{fill:#ff0000}. Parsing the styles properly would be far more than this text substitution needs. All five replacements require the same boundary, so I put the pattern into one small file-local function that takes the parameter name and its value, rather than repeat a longer character class five times. The values themselves are computed as before, and the escaped closing bracket still keeps fill from matching fill-opacity.

One edge case changes: a default that itself contains a semicolon or a closing brace, such as fill="param(fill) #000;", now keeps the text from that character on. That is not a sensible colour value in an attribute, so I accept it. A test should draw a file with fill and outline placeholders in one style attribute and check both colours, then do the same with a style element whose last declaration has no semicolon. A plain attribute case should stay beside them.

@@ -47,6 +47,15 @@
         return false;
     refused.insert(stamp);
     return true;
+}
+
+// Puts value in the place of param(name) and of the file's default after it: fill="param(fill)
+// #000" becomes fill="#ff0000" for a red layer. The match ends at a quote, and also at a semicolon
+// or closing brace, so the next declaration of a style stays. The closing bracket in the pattern
+// keeps fill off param(fill-opacity), so the order of the replacements does not matter.
+void replaceParameter(QString& text, const QString& name, const QString& value)
+{
+    text.replace(QRegularExpression(QStringLiteral("param\\(%1\\)[^\"';}]*").arg(name)), value);
 }
 
 SvgCache& svgCache()
@@ -113,17 +122,13 @@
         return m_document;
     QString text = QString::fromUtf8(m_document);
     const QColor fill = color();
-    // The match runs up to the next quote and so takes the file's default along: fill="param(fill)
-    // #000" becomes fill="#ff0000" for a red layer. The closing bracket in the pattern keeps it
-    // off param(fill-opacity), so the order of the replacements does not matter.
-    text.replace(QRegularExpression(QStringLiteral("param\\(fill\\)[^\"']*")), fill.name(QColor::HexRgb));
+    replaceParameter(text, QStringLiteral("fill"), fill.name(QColor::HexRgb));
     // The HexRgb name carries no alpha, so opacity reaches the drawing through this parameter
     // alone.
-    text.replace(QRegularExpression(QStringLiteral("param\\(fill-opacity\\)[^\"']*")), QString::number(fill.alphaF()));
-    text.replace(QRegularExpression(QStringLiteral("param\\(outline\\)[^\"']*")), m_strokeColor.name(QColor::HexRgb));
-    text.replace(QRegularExpression(QStringLiteral("param\\(outline-opacity\\)[^\"']*")),
-                 QString::number(m_strokeColor.alphaF()));
-    text.replace(QRegularExpression(QStringLiteral("param\\(outline-width\\)[^\"']*")), QString::number(m_strokeWidth));
+    replaceParameter(text, QStringLiteral("fill-opacity"), QString::number(fill.alphaF()));
+    replaceParameter(text, QStringLiteral("outline"), m_strokeColor.name(QColor::HexRgb));
+    replaceParameter(text, QStringLiteral("outline-opacity"), QString::number(m_strokeColor.alphaF()));
+    replaceParameter(text, QStringLiteral("outline-width"), QString::number(m_strokeWidth));
     return text.toUtf8();
 }
 
